`solarMonth` is hard to follow and easy to break. While it builds a mean day, the fields of `SolarHour` that are named and documented as kWh/m2 first hold bare weights, and a later loop turns them into energy. The same body also works out the sun's path, scales the day and searches for hours with an identical sun. Please separate these concerns, so that an hour's irradiation fields never hold anything but irradiation and each stage can be read by itself. Results must not change, not even in the last bit.

The first loop of `solarMonth` does two different jobs for each sunlit slot. It stores the geometry, meaning the ends of the hour, their sines and cosines, `sunUpHours` and `meanCosZenith`. It then stores `globalHourRatio` and `diffuseHourRatio`, each multiplied by `sunUpHours`, in `hour.globalKWhM2` and `hour.diffuseKWhM2`. Those products are weights without a unit, and the comment beside them admits it. Only the second loop divides by `globalSum` and `diffuseSum` and turns them into kWh/m2.

The cause of the awkwardness is that the scaling needs a sum over all the hours, so the values have to be parked somewhere between the two loops. The present code parks them in the result itself. Between the loops a `SolarHour` therefore looks complete, but its irradiation is in the wrong unit. Anyone who inserts a step there, or who moves the search for equal suns up, gets plausible numbers and no error.

A small example shows the effect. Suppose a slot is sunlit for half an hour, its global ratio is 0.10, the weights of the day add up to 0.98 and the day's global irradiation is 4.9 kWh/m2. Under the present lines `hour.globalKWhM2` is 0.05 after the first loop. After the second loop it is 4.9 * 0.05 / 0.98, which is 0.25. The same field carries two meanings within one function.

I want each quantity to have one home. The geometry of an hour goes into a helper, `sunlitHour`, which receives the two ends and the two products of sines and cosines and returns an hour whose irradiation is still 0. The weights live in a local array inside a second helper, `spreadOverHours`, which returns finished kWh/m2. In the example the weight 0.05 then exists only inside that helper, and the field goes from 0 straight to 0.25.

One `spreadOverHours` can serve both the global and the diffuse part, because the two computations differ only in the day's total and in the ratio function. Both ratio functions take the hour angle and the sunset angle in degrees and return a `double`, so a plain function pointer is enough as a parameter. A template or a `std::function` would add nothing here, and a flag that chooses between the two ratios would only hide which formula is in use.

An alternative is to give `SolarHour` two extra members for the weights. I reject that because the struct is declared in the header, and every later user of a month would carry values that matter only during construction. Another alternative is to keep the loops and rename nothing but the comments. That leaves the trap in place, since the half-built hours would still look finished to the next reader.

The arithmetic has to stay exactly as it is. The search for equal suns compares hours bit for bit, and the header promises that the tilt sweep matches `monthlyEnergyKWh` to the bit. I therefore keep the order of operations: the day's value times the weight first, then the division by the sum. Computing normalised shares first and multiplying by the day afterwards would look tidier, but it could round differently.

The sums also keep their order. The present loop starts from 0.0 and adds the weights from the first sunlit hour to the last, and `spreadOverHours` does the same over the packed hours. The middle of the hour is still the mean of its two ends converted to degrees. It is now read from `hour.from` and `hour.to`, which hold the very values that the slot loop passed in. The global and diffuse sums never influenced each other, so accumulating them in separate passes changes neither.

The guard against a zero sum moves along with the scaling. Today each part falls back to 0.0 unless its own sum is above 0, and the helper applies the same test to `weightSum`. The array has 24 entries although a day usually has fewer sunlit hours. The unused entries have a weight of 0 and come out as 0, and the loop in `solarMonth` reads only as far as `hourCount`.

The cap on the diffuse part stays in `solarMonth`, because it relates two results of the spreading to each other. If the spreading gives an hour 0.30 kWh/m2 of diffuse light and 0.25 of global, the stored diffuse value is 0.25 and the beam is 0, as today. I do not redistribute the 0.05 that is cut off. That would be a change of the model and would alter yields, which this work must not do.

The search for the earliest identical sun becomes a third helper, `markSameSunHours`, placed directly after `sameSun`, the comparison it relies on. It must still run after the scaling and the brightening, because it compares finished values, and the call in `solarMonth` keeps the remark that says so. The nested loop and its early `break` remain, so the earliest match still wins. For 14 hours whose halves mirror each other exactly, the last hour still points 13 back.

Some comments have to move or change with the code. The remark that the fields are "still only weights" disappears, because it is no longer true. The note on the exact mean of the zenith cosine and on rounding near the horizon goes with that expression into `sunlitHour`. The introduction to the slot loop now says that the geometry comes first and that the irradiation is spread afterwards. The explanation of slot 5 at a sunset of 97.5 degrees stays where it is.

The cost is negligible. Each month makes two passes to form weights instead of one and handles a few arrays of 24 doubles on the stack. `solarMonth` does not depend on a plane, so the header's arrangement of one year for any number of planes keeps this work out of the tilt search. The benchmark already builds the year once and then asks for the optimal tilt, so I expect no visible difference there.

For tests, the existing checks on `solarMonth` and on the sweep against `monthlyEnergyKWh` are the right safety net, since no public signature or result changes. If I add one, it should assert that the hourly `globalKWhM2` values of a month add up to its daily `globalKWhM2` within rounding. It should also assert that `diffuseKWhM2` plus `beamKWhM2` gives the global value in each hour within rounding. A dull month is worth including, because there the cap on the diffuse part is most likely to act.

@@ -64,6 +64,46 @@
 
 // The year's mean relative sunshine that Rietveld's coefficients are read at.
 constexpr double minYearSunshineFraction = 0.1;
+
+// The sunlit part of one hour as the sun's path alone fixes it; the irradiation is still 0. The
+// products are those of the sines and of the cosines of latitude and declination.
+SolarHour sunlitHour(double from, double to, double sinProduct, double cosProduct)
+{
+    SolarHour hour;
+    hour.from = from;
+    hour.to = to;
+    hour.sinFrom = std::sin(from);
+    hour.cosFrom = std::cos(from);
+    hour.sinTo = std::sin(to);
+    hour.cosTo = std::cos(to);
+    hour.sunUpHours = (to - from) / hourAngleStep;
+    // The exact mean of the zenith cosine over the slot, from the integral of cos w. Rounding
+    // next to the horizon could take it just below 0.
+    hour.meanCosZenith =
+        std::max(0.0, sinProduct + cosProduct * (hour.sinTo - hour.sinFrom) / (to - from));
+    return hour;
+}
+
+// Divides a day's irradiation among the month's sunlit hours, kWh/m2. An hour weighs the ratio at
+// the middle of its sunlit part times the length of that part, and the weights are scaled so that
+// the hours add up to the day.
+std::array<double, 24> spreadOverHours(const SolarMonth &month, double dayKWhM2,
+                                       double (*hourRatio)(double, double))
+{
+    std::array<double, 24> weights{};
+    double weightSum = 0.0;
+    for (int h = 0; h < month.hourCount; ++h) {
+        const auto i = std::size_t(h);
+        const SolarHour &hour = month.hours[i];
+        const double middle = degrees((hour.from + hour.to) / 2.0);
+        weights[i] = hourRatio(middle, month.sunsetHourAngleDeg) * hour.sunUpHours;
+        weightSum += weights[i];
+    }
+    std::array<double, 24> hourly{};
+    for (std::size_t i = 0; i < hourly.size(); ++i)
+        hourly[i] = weightSum > 0.0 ? dayKWhM2 * weights[i] / weightSum : 0.0;
+    return hourly;
+}
 
 // What a plane needs per tilt, computed once for the twelve months.
 struct Plane
@@ -159,6 +199,20 @@
            sameBits(a.brightening.horizon, b.brightening.horizon);
 }
 
+// Notes for each hour how far back the same sun was. The earliest match wins: among 14 hours whose
+// halves mirror each other exactly, the last points 13 back and the eighth 1 back.
+void markSameSunHours(SolarMonth &month)
+{
+    for (int h = 1; h < month.hourCount; ++h) {
+        for (int earlier = 0; earlier < h; ++earlier) {
+            if (sameSun(month.hours[std::size_t(earlier)], month.hours[std::size_t(h)])) {
+                month.sameSunHoursBack[std::size_t(h)] = std::uint8_t(h - earlier);
+                break;
+            }
+        }
+    }
+}
+
 enum class SameSun { Recompute, Reuse };
 
 // kWh per kWp on the month's mean day, before the system loss. With SameSun::Reuse an hour
@@ -401,15 +455,13 @@
     result.globalKWhM2 = result.extraterrestrialKWhM2 * result.clearnessIndex;
     result.diffuseFraction = iqbalDiffuseFraction(sunshinePercent);
 
-    // The hours of the day with the sun up, each with the ratios at the middle of its sunlit
-    // part; scaled so that they add up to the day's global and diffuse irradiation.
+    // The hours of the day with the sun up come first, from the sun's path alone; the day's global
+    // and diffuse irradiation are spread over them once all are known.
     const double ws = radians(result.sunsetHourAngleDeg);
     const double lat = radians(latitudeDeg);
     const double decl = radians(result.declinationDeg);
     const double sinProduct = std::sin(lat) * std::sin(decl);
     const double cosProduct = std::cos(lat) * std::cos(decl);
-    double globalSum = 0.0;
-    double diffuseSum = 0.0;
     // Slot h runs from h to h + 1 o'clock solar time, cut to the day. With sunset at 97.5 degrees,
     // slot 5 keeps only -97.5 to -90, half an hour, and 14 slots remain.
     for (int h = 0; h < 24; ++h) {
@@ -419,38 +471,24 @@
             continue;
         // Sunlit hours are packed from index 0, so an index counts from sunrise and is not the
         // clock hour.
-        SolarHour &hour = result.hours[std::size_t(result.hourCount++)];
-        hour.from = from;
-        hour.to = to;
-        hour.sinFrom = std::sin(from);
-        hour.cosFrom = std::cos(from);
-        hour.sinTo = std::sin(to);
-        hour.cosTo = std::cos(to);
-        hour.sunUpHours = (to - from) / hourAngleStep;
-        // The exact mean of the zenith cosine over the slot, from the integral of cos w. Rounding
-        // next to the horizon could take it just below 0.
-        hour.meanCosZenith =
-            std::max(0.0, sinProduct + cosProduct * (hour.sinTo - hour.sinFrom) / (to - from));
-        const double middle = degrees((from + to) / 2.0);
-        // Still only weights, a ratio times the sunlit part of the hour; the next loop turns them
-        // into kWh/m2 once their sums are known.
-        hour.globalKWhM2 = globalHourRatio(middle, result.sunsetHourAngleDeg) * hour.sunUpHours;
-        hour.diffuseKWhM2 = diffuseHourRatio(middle, result.sunsetHourAngleDeg) * hour.sunUpHours;
-        globalSum += hour.globalKWhM2;
-        diffuseSum += hour.diffuseKWhM2;
+        result.hours[std::size_t(result.hourCount++)] =
+            sunlitHour(from, to, sinProduct, cosProduct);
     }
     const double diffuseDay = result.globalKWhM2 * result.diffuseFraction;
     const double extraterrestrialNormalWm2 =
         SolarGeometry::solarConstantWm2 * SolarGeometry::eccentricityFactor(day);
+    const std::array<double, 24> globalHours =
+        spreadOverHours(result, result.globalKWhM2, globalHourRatio);
+    const std::array<double, 24> diffuseHours =
+        spreadOverHours(result, diffuseDay, diffuseHourRatio);
     for (int h = 0; h < result.hourCount; ++h) {
-        SolarHour &hour = result.hours[std::size_t(h)];
-        hour.globalKWhM2 =
-            globalSum > 0.0 ? result.globalKWhM2 * hour.globalKWhM2 / globalSum : 0.0;
-        hour.diffuseKWhM2 = diffuseSum > 0.0 ? diffuseDay * hour.diffuseKWhM2 / diffuseSum : 0.0;
+        const auto i = std::size_t(h);
+        SolarHour &hour = result.hours[i];
+        hour.globalKWhM2 = globalHours[i];
         // The diffuse ratio is flatter over the day than the global one, so with a low sun the
         // scaled diffuse part can exceed the global and leave a negative beam. The global hours
         // still add up to the day; the diffuse ones may then add up to slightly less.
-        hour.diffuseKWhM2 = std::min(hour.diffuseKWhM2, hour.globalKWhM2);
+        hour.diffuseKWhM2 = std::min(diffuseHours[i], hour.globalKWhM2);
         hour.beamKWhM2 = hour.globalKWhM2 - hour.diffuseKWhM2;
         // The beam on a plane facing the sun is the horizontal beam over this cosine, so a sun at
         // the horizon keeps zero brightening. The bound of 1 shields acos from rounding.
@@ -461,17 +499,8 @@
                 degrees(std::acos(std::min(1.0, hour.meanCosZenith))), extraterrestrialNormalWm2);
         }
     }
-    // Has to follow the scaling, since it compares finished irradiation and brightening. The
-    // earliest match wins: among 14 hours whose halves mirror each other exactly, the last points
-    // 13 back and the eighth 1 back.
-    for (int h = 1; h < result.hourCount; ++h) {
-        for (int earlier = 0; earlier < h; ++earlier) {
-            if (sameSun(result.hours[std::size_t(earlier)], result.hours[std::size_t(h)])) {
-                result.sameSunHoursBack[std::size_t(h)] = std::uint8_t(h - earlier);
-                break;
-            }
-        }
-    }
+    // Has to follow the scaling, since it compares finished irradiation and brightening.
+    markSameSunHours(result);
     return result;
 }
 
